The tests for platform kinds taken from the browser runtime's report do not cover an iPad, an iPod or an Android phone, nor a desktop whose report carries a real User-Agent text. Please cover these devices, checking both the expected kinds and that the report gives the same set as the User-Agent text alone. Otherwise a session could change its layout once the report arrives, and no test would notice.

A session first knows its device from the request's User-Agent text, and the runtime's own report replaces that knowledge later. The header of `platformsFromDevice` and `platformsFromUserAgent` promises that both give the same answer for the same browser. The layout passes branch on these kinds, so a disagreement would probably show up as a layout that changes shortly after the page opens. The promise therefore deserves a check for more kinds of device.

The iPod shows the gap well. Its text stands inline in the User-Agent table, where `platformsFromUserAgent` must give "mobile phone iphone ipod ios". The same text does not reach `platformsFromDevice` in any test. If that function recognised the iPhone name but overlooked the iPod one, it would return "mobile phone iphone ios" and the tests would still pass. The existing desktop check is similarly thin: it uses a `ui::DeviceInfo` at its defaults, so its `userAgent` is empty and says nothing about a desktop that sends a real text.

I add a second `PlatformsFromDevice` test built as a table, because the cases differ only in the text, four flags and the expected kinds. Each row makes two checks. The first compares `platformsText` with a literal, and the second compares the set with what `platformsFromUserAgent` gives. Equality alone would miss a mistake made by both functions, while the literal alone would not state the agreement that matters here. I prefer a separate test to lengthening the existing one, since that one sets up named `DeviceInfo` objects by hand and three or four more would bury its point.

The flags need some care. `DeviceInfo::desktop` starts as true, so each row must clear it for a phone or a tablet, and I derive it as neither `mobile` nor `tablet`. For the iPad I set `tablet` and `ios` but leave `mobile` false, because in the report `mobile` stands for a phone, whereas the resulting kinds use "mobile" for both phones and tablets. That row should give "mobile tablet ipad ios", and the Android phone, with `mobile` and `android` set, should give "mobile phone android". The Mac Safari row leaves all four flags false and should give "desktop", which also pins down that a Mac text adds no Apple device names when `ios` is not set.

The iPod text is now needed in two tables, so I give it a constant, `kIPod`, next to the other sample texts, and the User-Agent table uses it with the same characters and the same expected kinds. Copying the literal instead would let the two tables drift apart, and the two tests would then no longer concern the same browser. Nothing outside the tests has to change, because the new expectations follow from the kinds the text route already yields and from the agreement the header promises. Each check prints the User-Agent text on failure, so a broken row is easy to identify.

@@ -29,6 +29,8 @@
 constexpr const char* kIPad =
     "Mozilla/5.0 (iPad; CPU OS 16_6 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) "
     "Version/16.6 Mobile/15E148 Safari/604.1";
+constexpr const char* kIPod =
+    "Mozilla/5.0 (iPod touch; CPU iPhone OS 15_0 like Mac OS X) Mobile/15E148";
 constexpr const char* kAndroidPhone =
     "Mozilla/5.0 (Linux; Android 14; Pixel 8) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/120.0.6099.43 Mobile Safari/537.36";
@@ -54,8 +56,7 @@
       {kMacSafari, "desktop"},
       {kIPhone, "mobile phone iphone ios"},
       {kIPad, "mobile tablet ipad ios"},
-      {"Mozilla/5.0 (iPod touch; CPU iPhone OS 15_0 like Mac OS X) Mobile/15E148",
-       "mobile phone iphone ipod ios"},
+      {kIPod, "mobile phone iphone ipod ios"},
       {kAndroidPhone, "mobile phone android"},
       {kAndroidTablet, "mobile tablet android"},
       {"Mozilla/5.0 (Windows NT 10.0; Tablet PC 2.0)", "mobile tablet"},
@@ -88,6 +89,34 @@
   // A DeviceInfo left at its defaults yields desktop alone.
   ui::DeviceInfo desktop;  // the platform's defaults before any report
   EXPECT_EQ(platformsText(platformsFromDevice(desktop)), "desktop");
+}
+
+// More devices, each with the flags of its report and its own text. The report's mobile flag means
+// a phone, so a tablet leaves it unset, yet the kinds name both "mobile". A Mac's text adds no
+// Apple device name, since ios is not set.
+TEST(PlatformsFromDevice, AgreesWithTheTextOfTheSameBrowser) {
+  struct Case {
+    const char* userAgent;
+    bool mobile, tablet, android, ios;
+    const char* kinds;
+  };
+  const Case cases[] = {
+      {kMacSafari, false, false, false, false, "desktop"},
+      {kIPad, false, true, false, true, "mobile tablet ipad ios"},
+      {kIPod, true, false, false, true, "mobile phone iphone ipod ios"},
+      {kAndroidPhone, true, false, true, false, "mobile phone android"},
+  };
+  for (const Case& c : cases) {
+    ui::DeviceInfo device;
+    device.mobile = c.mobile;
+    device.tablet = c.tablet;
+    device.android = c.android;
+    device.ios = c.ios;
+    device.desktop = !c.mobile && !c.tablet;
+    device.userAgent = c.userAgent;
+    EXPECT_EQ(platformsText(platformsFromDevice(device)), c.kinds) << c.userAgent;
+    EXPECT_EQ(platformsFromDevice(device), platformsFromUserAgent(c.userAgent)) << c.userAgent;
+  }
 }
 
 // uPlat keeps the kinds as given. A desktop becomes mobile when the width is from 1 to 740: 740 is
